The value converters and list readers only work properly when no Python error is pending as they are called. If one is, a perfectly good answer can be refused: an unsigned 7, an int of -1 or a float of -1.0. A conversion that fails also wipes out the caller's error along with its own, so the original cause is lost. Conversions should be judged only by what they raise themselves. An error that was already pending should still be pending afterwards, whether or not the value converts. Results with no error pending must stay as they are.

The converters read CPython's error indicator as if it could only hold something they put there themselves. The indicator belongs to the whole thread, though, so an error that was pending before the call looks exactly like one raised by the conversion. The comment in convertUnsigned32 admits this by saying that no error may be pending on entry. Nothing in the function checks that condition, and a caller that breaks it gets no hint of what went wrong.

Two separate things go wrong. The first is a false refusal. convertUnsigned32 asks PyErr_Occurred() after every conversion, whatever number came back, so any valid value fails while an older error is pending. convertInt and convertFloat ask only when the result is -1, which narrows the fault to that one value but does not remove it. For a Python float the question is pointless anyway, because PyFloat_AS_DOUBLE just reads the stored double and cannot raise.

The second is a lost error. Each converter's failure path past the type test calls PyErr_Clear(), which empties the indicator no matter who filled it. The same happens when popLast cannot shrink the list, when PyUnicode_AsUCS4Copy fails, when PyUnicode_READY fails, and when PyObject_IsTrue answers below zero. In all of these, an exception that the caller may still want to inspect goes away together with the one the conversion raised.

Take the int 7 passed to convertUnsigned32 while a ValueError is pending. PyLong_AsUnsignedLongLong returns 7, PyErr_Occurred() finds the ValueError, the branch clears it and the function answers false. The caller is told that 7 is not an unsigned number, and the ValueError is gone. The download code turns a false answer from readUnsigned32 into LIBERR_SCRIPT_FAILED, so a false refusal there would surface as a script failure. With the new behaviour, 7 is stored in out, the function answers true, and the ValueError is pending again on return.

The second example is 2147483648 passed to convertInt on a platform with a 64-bit long, again with a ValueError pending. The value is correctly refused by the INT_MAX test, and it must still be refused. What changes is the error: today the shared failure branch calls PyErr_Clear() and the ValueError disappears, although the range test raises nothing at all. Afterwards the answer is still false, out is still untouched, and the ValueError survives.

The cure is to set the pending error aside before the Python call and put it back once the conversion is over. I do this with a small scope class, PendingError, because every one of these functions has several exits and a destructor covers them all. It also covers a C++ exception: if toLocaleCharset throws while localeTextOf is running, the error is restored during unwinding as well.

I considered narrower repairs. Testing for the all-ones return value in convertUnsigned32 before asking PyErr_Occurred() would let 7 through, but a failed conversion would still erase the caller's error, and convertInt shows that a sentinel test still misjudges the sentinel itself. Clearing the indicator on entry would make the answers right but would destroy the very information I want to keep. Asking callers to save the error would repeat the same work at each call and leave the trap in place for the next one.

Inside the scope the indicator starts empty, so anything found there was raised by the conversion. PendingError therefore offers clearRaised(), which clears that error and says whether there was one. The number converters use the answer to decide, while popLast, the text helpers and convertBool already know from the return value that the call failed and only need the clearing. Clearing explicitly, rather than in the destructor, means the destructor always restores into an empty indicator and has no other exception to release.

The destructor needs one more precaution. PyObject_IsTrue can run a script's own __bool__ on an int subclass, and that code can give up the interpreter. The PyRef destructor already allows for a thread that the runtime ends while it waits to get the interpreter back, and which then unwinds without holding it. Touching the error indicator in that state would be wrong, so PendingError asks runtime::threads::thisThreadHolds() in the same way and otherwise leaves the saved error to the runtime that is going away.

The Python version matters as well. The text code already has a branch for versions before 3.12, so the class has to build on both sides of that line. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException move a single exception object, and the older PyErr_Fetch and PyErr_Restore are deprecated. Before that, only the pair working with type, value and traceback is available. Both setters take over the references they are given, so no extra counting is needed.

In convertInt I separate the two reasons for failure. A result of -1 is refused only if the call raised, and then the overflow flag and the INT_MIN and INT_MAX limits are tested without touching the indicator, since they raise nothing. In convertFloat the scope surrounds only PyLong_AsDouble, which is the call that can raise, for instance for an int too large for a double. A float object goes straight to its value, so -1.0 is accepted regardless of any pending error.

Scopes can nest without harm. When a reader takes an element off the list, popLast opens and closes its own scope before the converter opens another, and an inner scope that finds the indicator empty puts nothing back. The cost is one fetch per scope, plus the check for the interpreter only when there is something to restore. That is small next to the conversions themselves.

With no error pending on entry, the answers and the stored values stay as they are: -1 is still refused as unsigned through the error it raises, 4294967296 still fails the range test, and no error of the conversion's own is left behind. The differences a caller can notice are that an error it left pending no longer makes a valid value fail, and that it is still there after a failure. Code that relied on a failed conversion to clear an older error would now have to clear it itself. That seems unlikely, since the stated condition was that none is pending, but it is worth checking.

Tests should set a ValueError, convert 7 as unsigned, -1 as int and -1.0 as float, and check the value, the true answer and that the ValueError is still pending. The same should be done for failing inputs: -1 as unsigned, 2147483648 as int, 10**400 as float, and an int subclass whose __bool__ raises. In those cases the destination must be unchanged and the pending error must be the ValueError, not the one the conversion raised. Repeating the failing inputs with no error set should show an empty indicator afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the script's answers into native values and clears the Python errors that failed
- * conversions raise. Each converter tests the type first and writes its destination only once the
- * value has converted. The list readers take the last element through popLast and hand it to a
+ * conversions raise. An error that was pending before the call is not theirs: it neither decides
+ * whether a value converts nor gets cleared, and is pending again afterwards (PendingError). Each
+ * converter tests the type first and writes its destination only once the value has converted.
+ * The list readers take the last element through popLast and hand it to a
  * converter, while readTextBlock leaves the list alone. Text goes through textBytes, which points
  * into the Python object or into a string the caller supplies, so both must outlive the bytes.
  */
@@ -15,6 +17,52 @@
 namespace zy::bridge {
 
 using runtime::PyRef;
+
+namespace {
+
+// Sets aside the error that is pending when a conversion starts and puts it back when the scope
+// ends. In between the error indicator is empty, so an error found there was raised by the
+// conversion itself. Such an error has to be cleared with clearRaised before the scope ends.
+class PendingError {
+public:
+    PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        error_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+#endif
+    }
+    // As with PyRef, a thread that the runtime ends while it waits for the interpreter unwinds
+    // without holding it; the saved error is then left to the runtime that is going away.
+    ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        if (error_ && runtime::threads::thisThreadHolds()) PyErr_SetRaisedException(error_);
+#else
+        if (type_ && runtime::threads::thisThreadHolds()) PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Clears the error raised since the scope began; false when there is none.
+    bool clearRaised() {
+        if (!PyErr_Occurred()) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+private:
+    // Owned references, which the restoring call takes over.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error_ = nullptr;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+}  // namespace
 
 PyRef popLast(PyObject* list) {
     if (!list || !PyList_Check(list)) return PyRef();
@@ -23,8 +71,9 @@
     // The slice deletion below drops the list's reference, which may be the last one, so another
     // is taken first.
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, n - 1));
+    PendingError pending;
     if (PyList_SetSlice(list, n - 1, n, nullptr) != 0) {
-        PyErr_Clear();
+        pending.clearRaised();
         return PyRef();
     }
     return item;
@@ -39,9 +88,10 @@
     struct FreeUnits {
         void operator()(Py_UCS4* p) const { PyMem_Free(p); }
     };
+    PendingError pending;
     std::unique_ptr<Py_UCS4, FreeUnits> units(PyUnicode_AsUCS4Copy(value));
     if (!units) {
-        PyErr_Clear();
+        pending.clearRaised();
         return false;
     }
     // The length counts code points, one unit each in the copy, so a NUL inside the text does not
@@ -61,9 +111,12 @@
     }
     if (!PyUnicode_Check(value)) return false;
 #if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(value) != 0) {
-        PyErr_Clear();
-        return false;
+    {
+        PendingError pending;
+        if (PyUnicode_READY(value) != 0) {
+            pending.clearRaised();
+            return false;
+        }
     }
 #endif
     // An ASCII str is stored with one byte per character, so its character count is also its byte
@@ -112,37 +165,38 @@
 
 bool convertInt(PyObject* value, int& out) {
     if (!PyLong_Check(value)) return false;
+    PendingError pending;
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(value, &overflow);
-    // -1 is a valid value and fails only with an error set. With a 64-bit long, 2147483648
-    // converts without overflow and is stopped by the INT_MAX test, while 2**70 sets overflow.
-    if (overflow || v < INT_MIN || v > INT_MAX || (v == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return false;
-    }
+    // -1 is a valid value and fails only when this call raised an error.
+    if (v == -1 && pending.clearRaised()) return false;
+    // With a 64-bit long, 2147483648 converts without overflow and is stopped by the INT_MAX
+    // test, while 2**70 sets overflow. Neither raises an error.
+    if (overflow || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 bool convertUnsigned32(PyObject* value, uint32_t& out) {
     if (!PyLong_Check(value)) return false;
+    PendingError pending;
     unsigned long long u = PyLong_AsUnsignedLongLong(value);  // raises for negative values
-    // No error may be pending on entry. -1 fails through the error it raises; 4294967296 raises
-    // none and fails the range test.
-    if (PyErr_Occurred() || u > 0xFFFFFFFFull) {
-        PyErr_Clear();
-        return false;
-    }
+    // -1 fails through the error it raises; 4294967296 raises none and fails the range test.
+    if (pending.clearRaised() || u > 0xFFFFFFFFull) return false;
     out = static_cast<uint32_t>(u);
     return true;
 }
 
 bool convertFloat(PyObject* value, float& out) {
     if (!PyLong_Check(value) && !PyFloat_Check(value)) return false;
-    double d = PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
-    if (d == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
+    double d = 0.0;
+    if (PyFloat_Check(value)) {
+        d = PyFloat_AS_DOUBLE(value);  // reads the stored value and cannot fail
+    } else {
+        // An int too large for a double raises; -1 alone is a valid value.
+        PendingError pending;
+        d = PyLong_AsDouble(value);
+        if (d == -1.0 && pending.clearRaised()) return false;
     }
     out = static_cast<float>(d);
     return true;
@@ -150,9 +204,11 @@
 
 bool convertBool(PyObject* value, bool& out) {
     if (!PyLong_Check(value)) return false;  // a bool is an int
+    // A subclass of int may bring its own __bool__, which runs the script's code and may raise.
+    PendingError pending;
     int truth = PyObject_IsTrue(value);
     if (truth < 0) {
-        PyErr_Clear();
+        pending.clearRaised();
         return false;
     }
     out = truth != 0;
